The batch save of registration fees tells the director only how many updates were applied. Elements without a usable student id or without a field to change are dropped silently, and an update that fails or names an unknown student just lowers `updated_count`. The director cannot tell which rows to correct. The answer should list each element that changed no row under `rejected`, in request order, with its `index`, `ideleve`, a `reason` code and a readable `message`. The 400 answer for a batch with no usable update should carry the same list. Answers where everything was applied stay as they are.

The batch save loses information in two places. While the request is read, `FeeUpdateOf` returns an empty optional for an element that is not an object, has no positive `ideleve`, or names neither `prix_engage` nor `classe_org`, and `FeeUpdatesOf` simply does not push it. While the statements run, `ApplyFeeUpdate` folds a failed statement and an unmatched `ideleve` into one `false`, and the handler merely does not count it.

What reaches the client is `success` and `updated_count`. The present comment in `HandleTrackingSave` admits that the client has to compare the counts. Comparing counts shows that something went wrong, but not which element was affected or why. For a batch of several dozen corrections, the director would have to reload the list and compare it row by row.

Take a batch of four elements: `{"ideleve":12,"prix_engage":1}`, `{"ideleve":"abc","prix_engage":1}`, `{"ideleve":15}` and `{"ideleve":99999,"prix_engage":0}`, where student 12 exists and 99999 does not. Today the second and third elements vanish during reading, the fourth runs and matches no row, and the answer is `{"success":true,"updated_count":1}`. Three different mistakes leave the same trace.

With the new code the same batch still answers `success` true and `updated_count` 1, but `rejected` holds three entries. Index 1 has a null `ideleve` and the reason `invalid_ideleve`, index 2 has `ideleve` 15 and `no_field`, and index 3 has `ideleve` 99999 and `unknown_student`. Each entry points at one element and says what is wrong with it.

I want the index in every entry because `ideleve` alone cannot identify an element. It may be missing or unreadable, and the same student may appear twice in a batch. The position in the request is always known and unique. So `TFeeUpdate` has to carry its `Index` from reading to execution, because by then the position in the vector of accepted updates no longer matches the position in the request once an earlier element has been rejected.

For the reading step I let the reader put each element into one of two vectors of a small batch structure. Keeping the optional return and adding an out parameter for the reason would also work, but then the caller would have to pair up the two results for every element. With `TFeeBatch`, each early return becomes a call to `Reject`, and no path can leave the function without having recorded the element somewhere.

`ApplyFeeUpdate` turns its `bool` around: it returns an empty optional when the row was changed, and the refusal otherwise. The order of the two checks stays as it is now, so `RowsAffected` is read only after `TryExecSQL` has succeeded. Separating the two cases matters to the reader of the answer, because an unknown student calls for another id, while a failed statement may succeed if it is sent again.

I considered refusing the whole batch as soon as one element is bad, or running it in a transaction. Both would change what a client gets today, since the handler deliberately lets one failing update pass without stopping those after it. The missing piece is the report, not the policy, so accepted updates keep running one by one exactly as before.

Refusals arise in two phases, so in the order of discovery an unknown student at index 0 would come after an unreadable id at index 5. Sorting by `Index` before writing the list restores the request order, which is how a screen would walk its own rows. The indexes are unique, so `std::sort` needs no stability, and it costs only an `<algorithm>` include.

Compatibility decides the shape of the answer. `success` and `updated_count` keep their names, order and meaning, and `rejected` appears only when it has entries. A batch that is applied completely therefore gives the same members as today. The alternative, an always present and often empty array, would be slightly more regular for clients, but it would alter every answer for little gain.

The 400 case needs care. Today a batch whose elements are all unusable gets "No updates provided", which is puzzling to someone who did send updates. I keep the status and the text, because a client may test them, and add the list beside `error`. An empty array still goes through `SendError`, since there is no element to report. A lone object that is unusable is reported with index 0.

Each entry carries a short code as well as a text. The code is what a client can branch on, and the text can be shown as it stands. For an unknown student I reuse the Arabic text that the quick edit already answers with its 404, moved into a constant so that the two stay the same. I do not pass on `LastError()`: an engine message says little to a director, so the entry only says that the database refused the update.

The set of accepted elements must not shift. `JsonInteger` still reads the id, and a value that is absent, unreadable, zero or negative is still refused. The difference is that a readable but invalid number, such as -3, is now echoed back, while an unreadable one gives null. The guard against an update with neither field also stays where it was, because `ApplyFeeUpdate` depends on it to build a non-empty SET clause.

A test should send the mixed batch above and check `updated_count` together with all three entries, their order included. It should put an unknown student before an unreadable id, which pins down the sorting. Further cases are a fully applied batch without a `rejected` member, an empty `updates` array with the plain 400, and a batch of only unusable elements with the 400, the old text and the list. A bare array and a lone object should give the same numbering from 0.

@@ -1,6 +1,7 @@
 // Registration-fee tracking, its batch correction, and the quick edit of a student's
 // administrative fields.
 
+#include <algorithm>
 #include <optional>
 
 #include "common/json_writer.h"
@@ -24,6 +25,9 @@
 // special lists look for the same "نعم".
 constexpr const char* kYes = "نعم";
 constexpr const char* kNo = "لا";
+
+// Answered by the quick edit and by the batch correction for an ideleve that matches no row.
+constexpr const char* kStudentNotFound = "التلميذ غير موجود";
 
 // ---- tracking list ----
 
@@ -139,7 +143,36 @@
 
 // ---- batch correction ----
 
+// Why an element of the batch changed no row. The first three are found while the request is
+// read, the last two when its statement has run.
+enum class TFeeRefusal { NotAnObject, InvalidIdeleve, NoField, StatementFailed, UnknownStudent };
+
+// The code is for the client's own tests, the message can be shown as it stands.
+struct TRefusalText {
+  const char* Code;
+  const char* Message;
+};
+
+TRefusalText RefusalText(TFeeRefusal reason) {
+  switch (reason) {
+    case TFeeRefusal::NotAnObject:
+      return {"not_an_object", "The update is not a JSON object"};
+    case TFeeRefusal::InvalidIdeleve:
+      return {"invalid_ideleve", "The ideleve is missing or is not a positive number"};
+    case TFeeRefusal::NoField:
+      return {"no_field", "Neither prix_engage nor classe_org is given"};
+    case TFeeRefusal::StatementFailed:
+      return {"statement_failed", "The database refused the update"};
+    case TFeeRefusal::UnknownStudent:
+      break;
+  }
+  return {"unknown_student", kStudentNotFound};
+}
+
 struct TFeeUpdate {
+  // The position in the request, which differs from the position among the accepted updates as
+  // soon as an element before this one is rejected.
+  size_t Index = 0;
   long long Ideleve = 0;
   // Tells "leave the fee alone" from "clear it", since Fee is empty in both cases. Only when this
   // is true does an empty Fee write NULL.
@@ -148,16 +181,35 @@
   std::optional<std::string> ClasseOrg;
 };
 
-// Reads one element of the batch, or returns nothing when it has no positive ideleve or names no
-// field to change. Such elements are dropped silently, so the rest of the batch still goes
-// through.
-std::optional<TFeeUpdate> FeeUpdateOf(const Json& element) {
-  if (!element.is_object() || !element.contains("ideleve"))
-    return std::nullopt;
+struct TRejectedUpdate {
+  size_t Index = 0;
+  std::optional<long long> Ideleve;  // nothing: the element holds no readable number there
+  TFeeRefusal Reason = TFeeRefusal::NotAnObject;
+};
+
+// What one request asks for: the updates to run, and the elements that changed no row.
+struct TFeeBatch {
+  std::vector<TFeeUpdate> Updates;
+  std::vector<TRejectedUpdate> Rejected;
+
+  void Reject(size_t index, std::optional<long long> ideleve, TFeeRefusal reason) {
+    Rejected.push_back({index, ideleve, reason});
+  }
+};
+
+// Reads one element into the batch: among the updates, or among the rejected ones when it has no
+// positive ideleve or names no field to change. A rejected element does not stop the others, so
+// the rest of the batch still goes through.
+void ReadFeeUpdate(const Json& element, size_t index, TFeeBatch& batch) {
+  if (!element.is_object())
+    return batch.Reject(index, std::nullopt, TFeeRefusal::NotAnObject);
+  const std::optional<long long> ideleve =
+      element.contains("ideleve") ? JsonInteger(element["ideleve"]) : std::nullopt;
+  if (ideleve.value_or(0) <= 0)
+    return batch.Reject(index, ideleve, TFeeRefusal::InvalidIdeleve);
   TFeeUpdate u;
-  u.Ideleve = JsonInteger(element["ideleve"]).value_or(0);
-  if (u.Ideleve <= 0)
-    return std::nullopt;
+  u.Index = index;
+  u.Ideleve = *ideleve;
   if (const auto fee = element.find("prix_engage"); fee != element.end()) {
     u.SetsFee = true;
     const std::optional<long long> value = fee->is_null() ? std::nullopt : JsonInteger(*fee);
@@ -170,31 +222,30 @@
     u.ClasseOrg = JsonTextForm(*org);
   // ApplyFeeUpdate relies on this: with neither field its UPDATE would have an empty SET clause.
   if (!u.SetsFee && !u.ClasseOrg)
-    return std::nullopt;
-  return u;
+    return batch.Reject(index, ideleve, TFeeRefusal::NoField);
+  batch.Updates.push_back(std::move(u));
 }
 
 // Accepts an object with an "updates" array, a bare array, or a single update object. An object
 // whose "updates" is not an array is itself tried as a single update.
-std::vector<TFeeUpdate> FeeUpdatesOf(const Json& body) {
+// Elements are numbered from 0 in the order of the request; a single update has the number 0.
+TFeeBatch FeeBatchOf(const Json& body) {
   const Json* elements = &body;
   if (body.is_object() && body.contains("updates") && body["updates"].is_array())
     elements = &body["updates"];
-  std::vector<TFeeUpdate> updates;
+  TFeeBatch batch;
   if (!elements->is_array()) {
-    if (auto u = FeeUpdateOf(*elements))
-      updates.push_back(std::move(*u));
-    return updates;
-  }
-  for (const Json& element : *elements) {
-    if (auto u = FeeUpdateOf(element))
-      updates.push_back(std::move(*u));
-  }
-  return updates;
-}
-
-// True when the statement ran and changed the student's row.
-bool ApplyFeeUpdate(data::TQuery& query, const TFeeUpdate& u) {
+    ReadFeeUpdate(*elements, 0, batch);
+    return batch;
+  }
+  size_t index = 0;
+  for (const Json& element : *elements)
+    ReadFeeUpdate(element, index++, batch);
+  return batch;
+}
+
+// Returns nothing when the statement ran and changed the student's row, else why it did not.
+std::optional<TFeeRefusal> ApplyFeeUpdate(data::TQuery& query, const TFeeUpdate& u) {
   std::string assignments;
   if (u.SetsFee)
     assignments = "prix_engage = :fee";
@@ -215,7 +266,33 @@
   query.SetParam(":id", u.Ideleve);
   // The row count is looked at only after the statement succeeded. An ideleve that matches no row
   // runs without error but counts as not applied.
-  return query.TryExecSQL() && query.RowsAffected() > 0;
+  if (!query.TryExecSQL())
+    return TFeeRefusal::StatementFailed;
+  if (query.RowsAffected() <= 0)
+    return TFeeRefusal::UnknownStudent;
+  return std::nullopt;
+}
+
+// Adds the "rejected" list to an answer. Without a rejected element the answer is left as it is,
+// so a batch applied completely answers with its count alone.
+void AddRejected(Json& answer, std::vector<TRejectedUpdate> rejected) {
+  if (rejected.empty())
+    return;
+  // Elements refused while reading were noted before those refused by their statement; the client
+  // gets them all in the order of its request.
+  std::sort(rejected.begin(), rejected.end(),
+            [](const TRejectedUpdate& a, const TRejectedUpdate& b) { return a.Index < b.Index; });
+  Json list = Json::array();
+  for (const TRejectedUpdate& r : rejected) {
+    const TRefusalText text = RefusalText(r.Reason);
+    Json entry = Json::object();
+    entry["index"] = r.Index;
+    entry["ideleve"] = r.Ideleve ? Json(*r.Ideleve) : Json();
+    entry["reason"] = text.Code;
+    entry["message"] = text.Message;
+    list.push_back(std::move(entry));
+  }
+  answer["rejected"] = std::move(list);
 }
 
 void HandleTrackingSave(TRequestContext& ctx) {
@@ -224,18 +301,32 @@
   const std::optional<Json> body = ParseJson(ctx.Request.Body);
   if (!body)
     return SendError(ctx.Response, "Invalid JSON payload", 400);
-  const std::vector<TFeeUpdate> updates = FeeUpdatesOf(*body);
-  if (updates.empty())
-    return SendError(ctx.Response, "No updates provided", 400);
+  TFeeBatch batch = FeeBatchOf(*body);
+  if (batch.Updates.empty()) {
+    constexpr const char* kNoUpdates = "No updates provided";
+    if (batch.Rejected.empty())
+      return SendError(ctx.Response, kNoUpdates, 400);
+    // Elements were sent but none could be used: the same error, with the reason for each.
+    Json refused = Json::object();
+    refused["error"] = kNoUpdates;
+    AddRejected(refused, std::move(batch.Rejected));
+    return SendJSON(ctx.Response, refused, 400);
+  }
   long long updated = 0;
   // Every update is its own statement, and one that is not applied does not stop those after it.
-  // Three updates of which one names an unknown student answer success with updated_count 2, so
-  // the client has to compare the counts.
-  for (const TFeeUpdate& u : updates) {
-    if (ApplyFeeUpdate(*ctx.Query, u))
+  // Three updates of which one names an unknown student answer success with updated_count 2, and
+  // the third is listed under "rejected".
+  for (const TFeeUpdate& u : batch.Updates) {
+    if (const std::optional<TFeeRefusal> refusal = ApplyFeeUpdate(*ctx.Query, u))
+      batch.Reject(u.Index, u.Ideleve, *refusal);
+    else
       ++updated;
   }
-  SendJSON(ctx.Response, Json{{"success", true}, {"updated_count", updated}});
+  Json answer = Json::object();
+  answer["success"] = true;
+  answer["updated_count"] = updated;
+  AddRejected(answer, std::move(batch.Rejected));
+  SendJSON(ctx.Response, answer);
 }
 
 // ---- quick edit ----
@@ -331,7 +422,7 @@
   query.ExecSQL();
   // No affected row is taken to mean that the student does not exist.
   if (query.RowsAffected() == 0)
-    return SendError(ctx.Response, "التلميذ غير موجود", 404);
+    return SendError(ctx.Response, kStudentNotFound, 404);
   SendJSON(
       ctx.Response,
       Json{{"success", true}, {"message", "تم تحديث بيانات التلميذ بنجاح"}, {"ideleve", ideleve}});
